When a browse finds no records, it opens the equipment form in add mode at once, and the operator can enter several records before leaving it. If more are entered than fit on one page, the list that follows starts at its top. The record just entered may then be off the page and not selected. Ins on a list that already has records does go to the last record added. Adding to an empty list should do the same, so that the operator sees where the latest entry went. The Present Value and leaving the form without adding anything should work as they do now.

There are two ways into the add form from a browse. Insert answers the Ins key on a list that has entries, and EmptyList opens the form by itself when the page has none. Both clear the record buffer, set ACTION and pending_ to action::kAdd, call Get with record 0 and run DATA_UPD. They differ in what they do after the form returns, and the fault lies in that difference.

After the form, Insert looks at LastFormAdditions(). If any records were written, it sets target_ to the last of them, reads that record so that its key value places the page, and calls FindTarget. EmptyList also sets target_ to the last record written, but then it calls FirstPage. Setting target_ only asks for a selection and does not move the page. FirstPage probably reads from the start of the key whatever target_ says, so the request is met only when the record happens to be among the first entries.

Take a page of 10 entries and an empty file into which the operator enters twelve records whose keys sort as A to L, with L entered last. Under the present lines target_ is the record of L, but FirstPage reads A to J, no entry on the page matches, and the bar should end up on A. Under the new lines the record of L is read back and FindTarget places the page by its key. Since L is the last entry, I expect the page to fill up backwards to C to L with the bar on L, which is what Ins already gives in that position.

With three records A, B and C, C entered last, the present lines are fine: the whole list fits on the page and C is selected. FindTarget should show the same three rows with the same selection, because a page that starts near the end of a short list falls back to showing all of it. The difference is therefore confined to lists longer than a page, which is also why the fault is easy to miss.

I could patch EmptyList by copying Insert's Get and FindTarget calls into it. That would leave two copies of the whole sequence, and the present fault is exactly the kind that comes from two copies drifting apart. Instead I put the sequence into one member, AddRecords: it runs the form and, when records were written, counts them and places the page on the last one. It returns whether anything was written, so each caller handles only its own remaining case. TakeAdditions has no other purpose than this sequence, so its body moves into AddRecords and the separate function goes away.

The total needs care, because the costs must be counted exactly once. AddRecords adds added.cents when has_total() is true and sets pending_ to 0 before it calls FindTarget. That is the order Insert has now through TakeAdditions, and it matters because pending_ marks a cost that is still to be added when the page is displayed. If it were still set at that point, the last record could be counted a second time. When nothing was written, pending_ stays at action::kAdd, as it does today in both callers.

The cases without counted additions keep their present paths. In Insert, a form that reports no additions but leaves ACTION at 0 still sets target_ from Pointer(ITM_FILE) and calls FindTarget, and a form left with ACTION nonzero still changes nothing on the page. In EmptyList, no additions still means target_ from Pointer(ITM_FILE) followed by FirstPage. The check of page_.empty() after that is untouched, so a browse that still has no entries ends through stay_ and Select(kBrowseFirstPass).

One detail of FirstPage would be lost on the new path. It probably puts the bar back on the first entry, whereas FindTarget leaves selector_ alone unless the target turns up on the page. The last record entered might have blank key fields and so be missing from the list, and the bar would then stay wherever it stood before the list became empty. EmptyList therefore sets selector_ to 1 before it calls AddRecords. It has to come before, because FindTarget may already have chosen the right row by the time AddRecords returns.

I also make the comment on target_ more exact. It says the next page display selects that record, which reads like a guarantee and invites the mistake made here. The selection happens only when the page holds the record, so the comment should say so.

The department, make and vendor lists all run through RunBrowse, so the change reaches all three. A test should start from an empty file, enter more records than a page holds with the last one sorting at the end, and check that it is on the page and selected. A second case with the last record sorting in the middle covers a page that does not end at the end of the list. The total should equal the sum of the costs entered, and leaving the form without adding should still end the browse.

@@ -90,7 +90,7 @@
   void Insert();
   void Change();
   void Remove();
-  void TakeAdditions();
+  bool AddRecords();
   void Find();
   std::string_view FindNextHolder();
 
@@ -101,7 +101,7 @@
   std::string locator_;
   int64_t present_cents_ = 0;
   int16_t pending_ = 0;  // the action whose written record's cost is still to be added
-  uint32_t target_ = 0;  // the record the next page display selects
+  uint32_t target_ = 0;  // the record the next page display selects when the page holds it
   bool stay_ = true;
   bool leave_ = false;  // Ctrl-Esc from the find prompt
   std::string find_text_ = std::string(kFindTextLength, ' ');  // the last text looked for
@@ -273,28 +273,39 @@
 // The file has no records: the form in add mode at once; the browse ends
 // when it still has none.
 void Browse::EmptyList() {
+  // Where the bar stays when the last record added is not in the list (its
+  // key fields blank).
+  selector_ = 1;
+  if (!AddRecords()) {
+    target_ = Pointer(ITM_FILE);
+    FirstPage();
+  }
+  if (page_.empty()) {
+    stay_ = false;
+    Select(kBrowseFirstPass);
+  }
+  pending_ = 0;
+}
+
+// Runs the form in add mode. What it wrote goes into the total at once,
+// every record of it (the pending cost would only count the last), and the
+// page is placed on the last record written, however many there are. Returns
+// false, the page as it was and the cost still pending, when the form
+// counted no additions.
+bool Browse::AddRecords() {
   Clear(ITM_FILE);
   ACTION = action::kAdd;
   pending_ = action::kAdd;
   Get(ITM_FILE, 0);
   DATA_UPD();
-  TakeAdditions();
-  target_ = LastFormAdditions().records > 0 ? LastFormAdditions().last : Pointer(ITM_FILE);
-  FirstPage();
-  if (page_.empty()) {
-    stay_ = false;
-    Select(kBrowseFirstPass);
-  }
-  pending_ = 0;
-}
-
-// What the add form wrote goes into the total at once, every record of it
-// (the pending cost would only count the last).
-void Browse::TakeAdditions() {
   const FormAdditions& added = LastFormAdditions();
-  if (added.records == 0) return;
+  if (added.records == 0) return false;
   if (has_total()) present_cents_ += added.cents;
   pending_ = 0;
+  target_ = added.last;
+  Get(ITM_FILE, target_);  // its key value places the page
+  FindTarget();
+  return true;
 }
 
 // Returns true when the key was only typed ahead and is done with.
@@ -336,21 +347,9 @@
 }
 
 void Browse::Insert() {
-  Clear(ITM_FILE);
-  ACTION = action::kAdd;
-  pending_ = action::kAdd;
-  Get(ITM_FILE, 0);
-  DATA_UPD();
-  const FormAdditions& added = LastFormAdditions();
-  if (added.records > 0) {
-    TakeAdditions();
-    target_ = added.last;
-    Get(ITM_FILE, target_);  // its key value places the page
-    FindTarget();
-  } else if (ACTION == 0) {
-    target_ = Pointer(ITM_FILE);
-    FindTarget();
-  }
+  if (AddRecords() || ACTION != 0) return;
+  target_ = Pointer(ITM_FILE);
+  FindTarget();
 }
 
 void Browse::Change() {
